When JSON text is refused for nesting too deeply, the reason gives the limit but not where the text passes it. In a large document, that leaves someone hunting for the offending bracket by hand. The reason should also give the line and column of the bracket that goes over the limit.

A file that is read but then refused has a similar gap: the reason describes the text without saying which file it came from. It should start with the file's path. What is accepted or refused must stay the same, and the existing wording should remain inside the longer messages.

The depth check already meets the exact character that breaks the limit, but it throws that knowledge away. `tooDeep` walks the text character by character, increments `depth` at each opening bracket or brace, and returns true as soon as `depth` exceeds `kMaxDepth`. `parse` receives only that boolean, so the best it can write into `error` is the phrase "nesting deeper than" and the limit. The position is lost at the return.

`parseFile` has a related gap at its end. It reads the stream into `ss` and returns whatever `parse` answers, passing the caller's `error` pointer straight through. `parse` receives text and has no notion of a path, so its reason cannot name one. An empty file, which the comment there says is refused as malformed, therefore yields a reason that never says which file was empty. Localization loads its tables through `parseFile` with an error string, so a reason that identifies the file is useful where several tables exist.

For the first gap I let the scan return the offset of the bracket that goes over the limit, with `std::string_view::npos` meaning that there is none. That is the convention of the standard `find` functions, and it leaves the counting rule alone: the comparison is still `++depth > kMaxDepth`. I considered tracking the line and column inside the scan, but every accepted document would then pay for bookkeeping that matters only on refusal. A separate helper, `placeOf`, derives both numbers from the offset, and `parse` calls it only when there is an `error` to fill.

Another option is to drop the scan and let the JSON library report the position. That does not fit, because the comment above the check says it runs while the text is still flat so that a deep node tree is not built only to be freed. The library does not enforce this limit by itself either, so the scan has to supply its own position. I follow the library's convention for syntax errors: lines and columns count from 1, and columns count bytes. A column after non-ASCII text can therefore be larger than the one an editor shows, but it agrees with the library's messages.

Take a text of 257 `[` characters on one line. At present the 257th makes `depth` 257, `tooDeep` returns true and the reason is "nesting deeper than 256". With the new lines `tooDeepAt` returns offset 256, and the reason becomes "nesting deeper than 256 at line 1, column 257". If a newline follows the first 200 brackets, the 257th bracket is the 57th on its line, and the reason ends in "line 2, column 57". A carriage return before the newline does not disturb this, because `lineStart` is set just after the newline.

For the file case, suppose `path` is "tables/en.json" and the file is empty. At present the caller gets only the library's complaint about the text. With the new lines the same complaint follows "tables/en.json: ". I insert the prefix after `parse` has failed, so `parse` keeps serving callers that have no file, and the caller's string is not touched on success. A null `error` is still allowed, because the insertion is guarded by the same kind of check.

The visible effect is limited to the reason strings. The old depth phrase stays at the start of what `parse` writes, and the whole reason from `parse` stays intact behind the path in `parseFile`. A caller comparing a complete message for equality would notice, so that still has to be checked. If Localization already logs the table's name beside the reason, its log line probably names the file twice, which is harmless.

Tests should pin the boundary first: 256 nested arrays, properly closed, are accepted, and 257 opening brackets are refused at column 257. A second case should put newlines before the offending bracket to check both the line count and the column reset. For files, one malformed and one too deeply nested file should each give a reason that starts with the path, and a null `error` should still simply answer false.

@@ -99,11 +99,13 @@
     }
 }
 
-// Depth of [ and { nesting outside strings; stops counting once over the limit.
-bool tooDeep(std::string_view text) {
+// Offset of the first [ or { outside strings that nests deeper than kMaxDepth, or npos when the
+// whole text stays within the limit.
+size_t tooDeepAt(std::string_view text) {
     int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -113,10 +115,23 @@
         if (c == '"') inString = true;
         else if (c == '[' || c == '{') {
             // 256 open levels pass; the 257th is refused.
-            if (++depth > kMaxDepth) return true;
+            if (++depth > kMaxDepth) return i;
         } else if (c == ']' || c == '}') --depth;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// "line 3, column 14" for the byte at offset `at`. Both count from 1 and the column counts bytes,
+// as in the parser's own syntax errors.
+std::string placeOf(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
 }
 
 }  // namespace
@@ -210,8 +225,12 @@
 bool parse(std::string_view text, Json& out, std::string* error) {
     // Checked while the text is still flat, so a deep node tree is not built only to be freed
     // again.
-    if (tooDeep(text)) {
-        if (error) *error = "nesting deeper than " + std::to_string(kMaxDepth);
+    const size_t deepAt = tooDeepAt(text);
+    if (deepAt != std::string_view::npos) {
+        // The place is worked out only here, so accepted text is not scanned for line breaks.
+        if (error) {
+            *error = "nesting deeper than " + std::to_string(kMaxDepth) + " at " + placeOf(text, deepAt);
+        }
         return false;
     }
     Json parsed = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
@@ -246,7 +265,10 @@
     std::ostringstream ss;
     // An empty file yields empty text, which parse refuses as malformed.
     ss << in.rdbuf();
-    return parse(ss.str(), out, error);
+    if (parse(ss.str(), out, error)) return true;
+    // parse knows only the text, so the path is put in front of its reason here.
+    if (error) error->insert(0, path + ": ");
+    return false;
 }
 
 // The replace handler matters: by default dump throws on invalid UTF-8.
